The components command mixes several jobs in one function. The loop that goes over the pieces also builds file names, saves files, handles failures and formats the output line. The helper that words the counts carries a special rule for one particular noun, and the command's own name is typed again in each call to the shared helpers. Please tidy this so that reporting a piece can be read on its own, the wording helper knows nothing about specific nouns, and the command name passed to those helpers is kept in one place. Output, exit codes and written files must stay exactly as they are.

RunComponents reads as a plain sequence until it reaches the loop over pieces, where the level of detail changes. For each piece the loop takes a mutable reference, checks whether a prefix was given, builds the path, saves the file, returns early on failure, composes a suffix and finally prints the line. All of that concerns one piece, yet it sits in the function that also handles arguments, loading and splitting. To learn what happens to a single piece, a reader has to separate it from everything else in the command.

Counted has a smaller problem of the same sort. It appends "s" to any noun except "vertex", which it compares by text and replaces with "vertices". The general helper therefore contains a fact about one of its callers' words, and it needs a two-line comment to explain that exception. Another irregular noun would mean another comparison inside the helper.

The third awkward point is the literal "components", which is passed separately to UsageError, Prepare, Load and Save. These calls must agree, because the shared helpers take the name as their command argument, probably to label their messages. A mistyped literal would still compile and would only show up in the text of an error.

For the loop, I move the work on one piece into a file-local function, ReportPiece. It takes the piece, its printed number, the prefix and exitCode, and it returns false when the write fails. That is the convention Save, Load and Prepare already follow, so the caller keeps the familiar form of returning exitCode when a step fails. I considered extracting only the saving part, but the ", written to" suffix depends on whether a file was written, so the suffix would have to travel back to the loop. Keeping the save and the line together avoids that extra output.

For Counted, I pass both forms of the noun from the call site and let the function choose between them. A table of irregular plurals would keep the exception inside the helper and add machinery for three nouns. Passing both words costs a little repetition, since "facet" and "facets" are given once for the whole input and once for a piece, but each call then shows exactly what can be printed. The parameters can be const char* because the expression starts with a std::string from std::to_string. For the command name, a single constant, kCommand, in the anonymous namespace is enough. The usage line in the help text still spells the name out, because it is prose inside one long literal.

Two inputs show that the text does not move. Counted(3, "vertex") currently finds the special noun and gives "3 vertices"; with both forms passed, the count is not 1, so the plural is chosen and the result is again "3 vertices". Now take the second piece, with 12 facets, 8 vertices and the prefix "out/part". The present loop has i equal to 1, saves to "out/part2.stl" and prints "  piece 2: 12 facets, 8 vertices, written to out/part2.stl". ReportPiece receives the number 2, builds the same path and prints the same line.

The order of effects on failure matters most here. Today a failed Save returns before the line for that piece is printed, so later pieces are neither written nor listed, and files already written stay. ReportPiece returns false at that same point, before its printf, and the loop returns exitCode at once. I keep the comment about this at the loop, because stopping the command is the loop's decision, while the helper's comment covers only its own result.

The other edge cases also hold. With an empty prefix, Save is not called and the suffix stays empty, so the line ends after the vertex count. A count of 0 takes the plural, as it does now, and a list with no pieces never enters the loop, so only the summary line is printed. The piece parameter has to be a non-const reference because Save takes a non-const mesh. The scale passed to Save remains 1.0f.

No other file has to change: RunComponents keeps its signature, and everything new is local to this file. A test of the command should compare its output exactly for a mesh whose first piece is a lone facet, which covers "1 facet" and "3 vertices", once without --split and once with it. A further test should use a prefix in a folder that does not exist and check that the exit status is 1, with the summary line printed but no piece line.

@@ -8,6 +8,8 @@
 #include "CommandSupport.h"
 
 namespace {
+
+const char* const kCommand = "components";  // the name given to the shared command helpers
 
 const char* const kComponentsHelp =
     "usage: lmesh components IN [--split PREFIX] [--tolerance T]\n"
@@ -25,18 +27,31 @@
     "While the pieces are made each one takes as much memory as the whole input, so a\n"
     "mesh of many pieces needs that many times its own size.\n";
 
-// "1 facet", "2 facets"; "vertex" becomes "vertices".
-std::string Counted(uint32_t count, const std::string& noun)
+// Counted(1, "vertex", "vertices") is "1 vertex"; any other count, 0 included, takes the plural.
+std::string Counted(uint32_t count, const char* singular, const char* plural)
 {
-    // Only "vertex" has a special plural; any other noun gets "s". So Counted(1, "piece") is "1
-    // piece" and Counted(3, "vertex") is "3 vertices".
-    const std::string plural = noun == "vertex" ? "vertices" : noun + "s";
-    return std::to_string(count) + " " + (count == 1 ? noun : plural);
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
 // PiecePath("out/part", 2) gives "out/part2.stl"; the fixed extension makes Save write binary STL
 // for every piece.
 std::string PiecePath(const std::string& prefix, uint32_t number) { return prefix + std::to_string(number) + ".stl"; }
+
+// Prints the line of one piece. With a prefix, the piece is first written to its own file, which
+// the line then names. False, with exitCode set and no line printed, when that write fails.
+// The piece is not const because Save takes a non-const mesh.
+bool ReportPiece(L_LUMOMESH& piece, uint32_t number, const std::string& prefix, int& exitCode)
+{
+    std::string written;
+    if (!prefix.empty()) {
+        const std::string piecePath = PiecePath(prefix, number);
+        if (!Save(kCommand, piecePath, piece, 1.0f, exitCode)) return false;
+        written = ", written to " + piecePath;
+    }
+    std::printf("  piece %u: %s, %s%s\n", number, Counted(piece.facetCount, "facet", "facets").c_str(),
+                Counted(piece.vertexCount, "vertex", "vertices").c_str(), written.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -47,14 +62,14 @@
     std::string prefix;
     // --split given last with no prefix is a usage error. When --split is absent the prefix stays
     // empty and no piece files are written.
-    if (!TakeTextOption(rest, "--split", prefix)) return UsageError("components", "--split needs a file name prefix");
+    if (!TakeTextOption(rest, "--split", prefix)) return UsageError(kCommand, "--split needs a file name prefix");
     ParsedArguments parsed;
     int exitCode = 0;
-    if (!Prepare("components", kComponentsHelp, rest, {{}, {"--tolerance"}}, 1, parsed, exitCode)) return exitCode;
+    if (!Prepare(kCommand, kComponentsHelp, rest, {{}, {"--tolerance"}}, 1, parsed, exitCode)) return exitCode;
     const std::string& path = parsed.positional[0];
     L_LUMOMESH mesh;
     MeshFormat format;
-    if (!Load("components", path, float(NumberOr(parsed, "--tolerance", 0.0)), mesh, format, exitCode))
+    if (!Load(kCommand, path, float(NumberOr(parsed, "--tolerance", 0.0)), mesh, format, exitCode))
         return exitCode;
     BaseList<L_LUMOMESH> pieces;
     {
@@ -62,22 +77,12 @@
         LMeshSplitIntoConnectedMeshes(mesh, pieces);  // false only when no facet is live: no pieces
     }
     // This is the facet count of the whole input, not of any piece.
-    std::printf("%s: %s in %s\n", path.c_str(), Counted(mesh.facetCount, "facet").c_str(),
-                Counted(pieces.count, "piece").c_str());
+    std::printf("%s: %s in %s\n", path.c_str(), Counted(mesh.facetCount, "facet", "facets").c_str(),
+                Counted(pieces.count, "piece", "pieces").c_str());
     for (uint32_t i = 0; i < pieces.count; ++i) {
-        // A mutable reference, since Save takes a non-const mesh.
-        L_LUMOMESH& piece = *pieces.At(i);
-        std::string written;
-        if (!prefix.empty()) {
-            // Numbered from 1 to match the printed piece numbers.
-            const std::string piecePath = PiecePath(prefix, i + 1);
-            // The first failed write ends the command: later pieces are neither written nor
-            // listed, and files already written stay.
-            if (!Save("components", piecePath, piece, 1.0f, exitCode)) return exitCode;
-            written = ", written to " + piecePath;
-        }
-        std::printf("  piece %u: %s, %s%s\n", i + 1, Counted(piece.facetCount, "facet").c_str(),
-                    Counted(piece.vertexCount, "vertex").c_str(), written.c_str());
+        // Pieces are numbered from 1. The first failed write ends the command: later pieces are
+        // neither written nor listed, and files already written stay.
+        if (!ReportPiece(*pieces.At(i), i + 1, prefix, exitCode)) return exitCode;
     }
     return 0;
 }
